The competition import passes over entries that are present but empty. A grid row holding only its number, with no letter, is skipped, and the letters of all later questions are then lost. In an archive that keeps the expected order, a question number or an answer marker with no text after it goes into the bank without a word.

The grid should be read on past such a row, leaving that question without a correct answer. Each of these empty entries should be reported on its own line, without stopping the import, so that the preparer can find and complete it.

Both parsers share one weakness: they handle an entry that is wrong, but not one that is there and empty. In the grid, an empty entry silently ends the useful part of the file. In the archive, it silently produces an incomplete question. A bank preparer needs to hear about both, with a line number to open.

In ParseGridText, a row is recognised by `expected`, which is the four-digit number followed by a blank. The line has already gone through Clean, which removes trailing blanks. A row whose letter is missing therefore arrives as the bare number, and NTIniziaCon cannot match it against a prefix that is one character longer. The callback returns, `k` does not advance, and every later row is compared with a number that has already gone by.

Take the grid "0001 A", "0002", "0003 C". Today the first row sets entry 1 to 1 and moves `k` to 2. The second row is skipped, and the third does not start with "0002 ", so it is skipped too. `k` ends at 2, the C is lost, and the sink is told nothing. With the new handling, `k` ends at 4, the first three entries are 1, 0 and 3, and the sink receives line 2 with "lettera mancante per il quesito 2".

The existing treatment of an invalid letter already shows the right outcome: report it, leave the entry at 0, and advance `k` so that later rows stay in step. A missing letter deserves the same, because its row still identifies the question beyond doubt. I give it its own message, since the invalid-letter text quotes the offending character and here there is none to quote.

I compare the whole line with `Four(k)` instead of dropping the blank from `expected`. A shorter prefix would also accept "00025 B" as row 2, so it would need a second check on the following character. An exact comparison admits only the bare number and leaves the normal rows on their present path. It also matters for the index: `line[expected.size()]` is in range only when the blank and something after it are present, so the bare number must not reach that access. It gets a NUL character as its letter, which fails the A to E test.

Genuine gaps are a different matter. If row 3 is absent altogether, the next row carries a number other than the expected one, and it is still skipped without a fault. Resynchronising on any later number would be guesswork, and the present comment states the stop at a gap as intended. I keep that behaviour and only reword the comment so that it covers the bare number.

In ParseArchiveText, a marker counts as an answer as soon as it is seen: `answers` becomes `letter` and `field` switches, whether or not text follows. Accepting a marker alone is right, because its text may come on the next lines. The trouble is that nobody checks later whether the text ever came. The final test compares only `answers` with `numRisposte`, so it cannot tell an empty answer from a full one.

Suppose three answers are expected and lines 10 to 13 read "0001. Testo", "A) uno", "B)", "C) tre", after which the archive ends. At present all three letters are counted, nothing is reported, and answer B stays unset, as the comment on `flush` says of empty fields. The new code reports line 12 with "risposta B) senza testo nel quesito 1". The question keeps its text and its other two answers. A question number with no text before "A)" gives "quesito 1 senza testo" on the line of that number.

The check belongs at the moment a field can receive no more text, not when its marker is read, otherwise every answer whose text starts on the following line would be reported wrongly. There are three such moments: an accepted marker, an accepted question number, and the end of the text. A small lambda, `closeField`, serves all of them, and `fieldLine` remembers where the field was opened. Without `fieldLine`, the fault would carry the line of the next marker, which is not the one to correct. I could put the check inside `flush`, but that also runs after a stop and would need a line number for every field.

These faults go straight to `fault` and not through `report`, because `report` clears `result.ok` and sets `stop`. An empty answer does not disturb the order of the archive, and discarding a whole competition over one blank would be a harsher result than callers get today. The calls come after the order checks, so when a marker or a question number is out of order, only the order fault is given for it. At the end of the text, the check runs only when neither of the two closing reports applies. The sink may be empty, so `closeField` tests it like the other places do.

The order of calls matters at a new question. `closeField` has to run before `flush`, which moves the texts away, and before `++id`, so that the message names the question being finished. For the very first question there is no `question` yet, and the lambda returns at once. `fieldLine` then takes the line of the new number, ready for the check on its text.

Tests should pin the grid example with its final `k`, entries and fault line, and a bare number as the last row. For the archive, they should cover an empty question text, an empty middle answer and an empty last answer, each with `ok` still true and the line of the opening entry. A marker alone whose text follows on the next line must produce no such fault. The description at the top of the file should also say that these faults do not stop the import.

@@ -5,7 +5,9 @@
  * the following text goes into. Importa lists and sorts the work folder and groups the names by
  * the number before the first '-'. It builds one cDocumento per competition through
  * ImportaConcorso and ImportaArgomento, saves it as crc<n>.txt, and writes the summary lines to
- * crc.con. Faults are collected in faults_ rather than thrown.
+ * crc.con. Faults are collected in faults_ rather than thrown. A grid number without its letter,
+ * and a question or an answer without text, are reported in the same way but do not stop the
+ * import.
  */
 #include "import/impConsCal.h"
 
@@ -98,23 +100,31 @@
     ForEachLine(text, [&](std::string_view raw) {
         ++number;
         const std::string_view line = Clean(raw, scratch);
-        // Only a line starting with the next expected number ("0001 ", then "0002 ", and so on) is
-        // used. Any other line is skipped without a fault, so after a gap nothing further matches
-        // and k stops there.
-        if (line.empty() || k > kMaxGrid || !NTGlobal::NTIniziaCon(line, expected)) {
-            return;
-        }
-        // Clean has removed trailing blanks, so a line that starts with "kkkk " has at least one
-        // more character and the index is in range.
-        const char letter = Upper(line[expected.size()]);
+        if (line.empty() || k > kMaxGrid) {
+            return;
+        }
+        // Clean has removed trailing blanks, so a row whose letter is missing arrives as the bare
+        // number, "0002" and not "0002 ". It is still the row of question k.
+        const bool letterMissing = line == Four(k);
+        // Only a line with the next expected number ("0001", then "0002", and so on), alone or
+        // followed by a blank, is used. Any other line is skipped without a fault, so after a gap
+        // nothing further matches and k stops there.
+        if (!letterMissing && !NTGlobal::NTIniziaCon(line, expected)) {
+            return;
+        }
+        // For the same reason a line that starts with "kkkk " has at least one more character, so
+        // the index is in range. The bare number has none and must not be indexed there.
+        const char letter = letterMissing ? '\0' : Upper(line[expected.size()]);
         if (letter >= 'A' && letter <= 'E') {
             entries[static_cast<std::size_t>(k - 1)] = letter - 'A' + 1;
+        } else if (fault && letterMissing) {
+            fault(number, "lettera mancante per il quesito " + std::to_string(k));
         } else if (fault) {
             fault(number, "lettera non valida per il quesito " + std::to_string(k) + ": \"" +
                               std::string(1, line[expected.size()]) + "\"");
         }
-        // An invalid letter still advances k and leaves its entry 0, so the later lines stay in
-        // step.
+        // An invalid or missing letter still advances k and leaves its entry 0, so the later lines
+        // stay in step.
         ++k;
         expected = Four(k) + " ";
     });
@@ -151,6 +161,23 @@
         result.ok = false;
         stop = true;
     };
+    int fieldLine = 0; // line of the question number or marker that opened the current field
+    // Called when the current field can receive no more text. A field still empty then is reported
+    // on the line that opened it. Unlike report, this does not stop the parse: the order of the
+    // archive is intact, and the question stays in the bank with its other texts.
+    auto closeField = [&] {
+        if (!question || !fields[field].empty() || !fault) {
+            return;
+        }
+        const std::string quesito = "quesito " + std::to_string(id);
+        if (field == 0) {
+            fault(fieldLine, quesito + " senza testo");
+            return;
+        }
+        // For example, field 2 of question 12 gives "risposta B) senza testo nel quesito 12".
+        fault(fieldLine, "risposta " + std::string(1, static_cast<char>('A' + field - 1)) +
+                             ") senza testo nel " + quesito);
+    };
     // Moves the gathered texts into the current question. Empty answer fields are not set, and
     // fields is cleared for the next question.
     auto flush = [&] {
@@ -204,8 +231,11 @@
                        std::string(1, static_cast<char>('A' + answers)) + ")");
                 return;
             }
+            // The marker ends the field before it: the question text or the previous answer.
+            closeField();
             answers = letter;
             field = static_cast<std::size_t>(letter);
+            fieldLine = number;
             const auto blank = line.find(' ');
             // A marker standing alone, as in "A)", leaves nothing pending, and the text on the
             // next lines is appended to that field.
@@ -223,8 +253,11 @@
                        " iniziato prima di tutte le risposte del quesito " + std::to_string(id));
                 return;
             }
+            // The last answer is checked while its text and the old id are still in place.
+            closeField();
             flush();
             ++id;
+            fieldLine = number;
             question = doc.Quesiti()->Add(nextCodice++);
             question->SetArgomento(topic);
             question->IDGazzetta = id;
@@ -264,6 +297,9 @@
             report("inizio dei quesiti (riga \"competente.\") non trovato");
         } else if (question && answers < numRisposte) {
             report("il quesito " + std::to_string(id) + " non ha tutte le risposte");
+        } else {
+            // No marker or question number follows the last answer, so it is checked here.
+            closeField();
         }
     }
     // This also runs after a stop, so a question read only in part keeps its text even when ok is
